A list row can carry its own background colour, but the model never says what text colour belongs on it. The view keeps its usual text colour, so a pale row under a dark theme, or a dark row under a light one, can be unreadable. A header given a background without a valid text colour has the same problem. On an opaque background of this kind, text should switch to black or white when the application's usual text colour contrasts too weakly. Text that is already readable, and header text colours set explicitly, should stay as they are.

SongListModel::data answers Qt::DisplayRole with the cell text and Qt::BackgroundRole with the row's colour, and everything else falls to the default branch, which returns an empty QVariant. Qt::ForegroundRole is therefore always empty for a data row. A coloured row gets its background from the list and its text colour from wherever the view takes it, which is normally the palette. Nothing relates the two colours, so whether the row can be read depends on luck.

The row colour is a stored Windows colour value, while the palette follows the desktop theme. Take a row with the colour value 65535, which is yellow because the low byte is red and the next byte is green. Under a dark theme with white text, the present lines return yellow for the background role and nothing for the foreground role, so the view draws white on yellow. The contrast ratio of that pair is about 1.07, which is practically invisible.

The header has a smaller version of the same gap. headerData returns headerText_ when it is valid and an empty QVariant otherwise, without looking at headerBackground_. SetHeaderColours accepts any two QColor values, so a valid background with an invalid text colour leaves the style's text on a background that the style did not choose. I want both places to follow one rule, so the decision belongs in a helper that data and headerData share.

The simplest rule would be to return black or white for every coloured row. I reject it because it would replace the theme's text colour even where that colour is perfectly readable, for example a dark grey on a pale row. Instead, ReadableTextOn first compares the application's usual text colour with the background and returns nothing when the contrast is good enough. Only a poor match produces a colour, so rows that can be read today keep their look.

For the measure I use the WCAG contrast ratio, which is built on relative luminance. A plain average of the channels would be shorter, but it treats blue as being as bright as green, which is wrong for exactly the saturated colours that someone might pick to mark a row. The limit is 4.5, the WCAG value for text of normal size. It also fits the fallback well: at the background luminance where black and white do equally well, both reach about 4.58. The better of the two therefore always passes the limit, and no third colour is needed.

With the new lines, the yellow row under white text gives black, at a contrast of about 19.56. The same row under black text already has that contrast, so the foreground role stays empty as it is now. For the colour value 16711680, which is pure blue, black text reaches only about 2.44. The foreground role then returns white, at about 8.59, where today it returns nothing and the black text stays.

The usual colour comes from QGuiApplication::palette(), with QPalette::Text for cells and QPalette::ButtonText for the header, because these are the roles that Qt's standard delegate and QHeaderView draw with. The model has no access to a particular view, so a view with a palette of its own could differ from what the model assumes. I accept that: the colour returned in such a case still has good contrast with the background, and the alternative would tie the model to a widget.

I read the palette on each request rather than storing a result. A theme change normally makes the views repaint and ask for their roles again, so the answer follows the new palette without any extra signal from the model. The cost is a few std::pow calls for each coloured cell that is painted, and a row without a colour returns before any of that work. That does not justify a cache, which would need its own invalidation.

Transparency needs care. A fully transparent QColor is valid and has black channels, so a check of isValid alone would treat it as a black background and return white under a dark usual text colour, although the surface behind it may be white. ReadableTextOn therefore returns nothing for an invalid background and for one whose alpha is below 255, because the model cannot know what shows through. Before the first SetHeaderColours both header colours are invalid, so the foreground role stays empty then as well.

A valid text colour passed to SetHeaderColours still wins, even if its contrast is poor, because the caller asked for it explicitly. The main window tests read the header's background and foreground roles, and they probably do so after valid colours have been set, which takes the same path as before. The comment in headerData says that an invalid colour leaves the header in its style's colours. That no longer holds for the text, so the comment has to be reworded.

Selected rows should not be affected. The standard delegate applies the foreground role to the palette's Text entry, while selected cells are drawn with HighlightedText. If the grid uses a delegate of its own, it still has to be checked that it honours the foreground role for normal rows and keeps its selection colours. No further notification is needed in SetHeaderColours, because the headerDataChanged signal it already emits covers the foreground as well.

A test should set the application palette explicitly, so that it does not depend on the desktop. It should pin that a yellow row gives black under white text and an empty value under black text, and that a blue row gives white under black text. A row without a colour should give an empty value under both palettes. For the header, it should check that a blue background with an invalid text colour gives white under black button text, that an explicit text colour comes back unchanged, and that a transparent background gives an empty value.

@@ -3,14 +3,59 @@
  * list is model row n - 1. The model registers as the list's observer in its constructor and
  * unregisters in its destructor. The Begin/End, RowsChanged and CursorChanged calls it receives
  * are turned into the matching model signals, with that row shift. Header colours given by the tab
- * are served through the header's background and foreground roles.
+ * are served through the header's background and foreground roles. Where a row or the header has a
+ * background of its own but no text colour, the foreground role gives black or white if the
+ * application's usual text colour would be hard to read on that background.
  */
 #include "widgets/ui/byte_text.h"
 #include "catalogue/ui/song_list_model.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
+
 #include "widgets/ui/windows_colour.h"
 
 namespace tv {
+
+namespace {
+
+// The least contrast at which text counts as readable: what WCAG asks for text of normal size.
+// On any opaque background black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel value, 0 to 1, as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour to use on a background, or nothing when the application's own colour for
+// usualRole can be read there.
+QVariant ReadableTextOn(const QColor& background, QPalette::ColorRole usualRole) {
+    // What shows through a translucent background is not known here, so the usual colour stays.
+    if (!background.isValid() || background.alpha() < 255) return {};
+    const QColor usual = QGuiApplication::palette().color(usualRole);
+    if (Contrast(usual, background) >= kReadableContrast) return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 SongListModel::SongListModel(SongList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -22,6 +67,7 @@
 }
 
 void SongListModel::SetHeaderColours(const QColor& background, const QColor& text) {
+    // With an invalid text colour, headerData finds one that can be read on the background.
     headerBackground_ = background;
     headerText_ = text;
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
@@ -46,6 +92,11 @@
             // Rows without a colour return nothing, so the view's own background is used.
             if (const RowColour colour = list_.Row(row).Colour) return ColourFromWindows(*colour);
             return {};
+        case Qt::ForegroundRole:
+            // Only a row with a colour can need a text colour other than the view's own.
+            if (const RowColour colour = list_.Row(row).Colour)
+                return ReadableTextOn(ColourFromWindows(*colour), QPalette::Text);
+            return {};
         default:
             return {};
     }
@@ -58,11 +109,14 @@
         case Qt::DisplayRole:
             return ToQString(list_.Cell(0, section));
         case Qt::BackgroundRole:
-            // An invalid colour, as before the first SetHeaderColours, leaves the header in its
-            // style's colours.
+            // An invalid background, as before the first SetHeaderColours, leaves the header with
+            // its style's background.
             return headerBackground_.isValid() ? QVariant(headerBackground_) : QVariant();
         case Qt::ForegroundRole:
-            return headerText_.isValid() ? QVariant(headerText_) : QVariant();
+            // A text colour that was given is used as it is. Without one the style's colour
+            // stays, unless it would be hard to read on the given background.
+            return headerText_.isValid() ? QVariant(headerText_)
+                                         : ReadableTextOn(headerBackground_, QPalette::ButtonText);
         default:
             return {};
     }
